The save table compares the test's folder only before and after a save, so it cannot notice a save that exposes a half-written file under the target's name, puts its temporary file in the wrong folder, or leaves a private picture readable to others while it is being written. It also ignores group ownership, and its full-disk case covers only a file overwritten in place. Please have the table check the folder while a save is under way, check the group of saved files, and cover full disks, link chains and missing link targets when the new file is written beside the old one.

The promise worth testing here is that, when a file is replaced, its name holds either the old file or the new one, and that the new file is not more open to others while it is being written than the old one was. The table takes one `Tree` before the save and one after it, and compares the two. Anything that is wrong only between those two moments passes unnoticed, and those moments are the reason for writing the new file apart.

Take a `pic.bmp` of mode 0600 saved with unnamed files turned off. Suppose the temporary file were made 0644 and set to 0600 just before the rename. The present checks would see the message "(no exception)", a final mode of 0600 and nothing left over, so they would pass although anyone could have read the picture meanwhile. In the new check, 0644 masked with 077 and with the complement of 0600 gives 044. That is not zero, so the case fails with a text that names the temporary file.

The natural place to look is the callback that `Save` hands to `ReplaceFile`. It already runs each time the writer asks for pieces, and `during` already uses it to interfere with a save. At every such call the file is still incomplete, because the writer has not yet received the empty batch that ends it. No thread or timing is needed, so the check is deterministic. An observer in a second process would be closer to a real other user, but it would be racy and would miss short windows.

The picture is small, so there are only a few calls, and taking a whole `Tree` at each one is affordable even in the cases that make a hundred decoy files. The last call matters most, because by then the earlier pieces have probably been written to the temporary file.

Reporting needs some care. Cases with `asOrdinaryUser` run `Save` in a forked child, and a failed `EXPECT_EQ` in that child never reaches the parent's results. What does reach the parent is the message text. I therefore append what the look found to the message that `Save` returns. The existing comparison with the expected message then fails and shows the reason, for saves in the child and in the test process alike.

The starting tree must come from the same process as the later looks. The superuser can read a 0600 file that nobody cannot, so comparing the parent's tree with one taken by the child could report a change that never happened. `Save` therefore takes its own `start`. When `during` has rearranged the folders, `start` is taken again together with `before`, so that deliberate interference is not blamed on the save.

`WrongMeanwhile` must allow for what is legitimate. One new entry is acceptable, since a file system without `O_TMPFILE` needs a named temporary file. I do not require that there be none even when unnamed files are allowed, because that depends on where the temporary folder lies. The entry must be in the target's folder, must not bear the target's name, and may show group and others no permission bits beyond those of the old file, or of any new file when the name is new.

A file saved in place is the other exception. Its bytes change while it is written, and its size may change as soon as the space is reserved, so I clear the bytes on both sides when `inPlace` is set. Its inode, mode, owner and group are still compared. For cases that expect a failure `written` is empty, so the target falls back to `saveTo`.

`Entry` claims to describe an entry as far as a save could change it, yet it has no group. A file belonging to nobody and nobody's group, saved by the superuser, could come back with the superuser's group, and the present lines would accept it because they compare only inode, mode and owner. Adding `group` to `Entry` also extends the comparison of everything else in the tree.

The expected group is not always the old one. When the superuser runs the tests and the save happens as nobody, the old file usually has the superuser's group, which nobody does not belong to. The declared behaviour is that such a group stays the saving user's own, so the expectation there is `Nobody().gid`. For a save in place, or one by the user running the tests, the old group must remain. For a new name I leave the group unchecked, since it can depend on the folder.

The full-disk case saves into a read-only folder, where the old file itself has to be written. The same 4096-byte limit in an open folder stops a new file instead, so I move the limit into a function that both kinds of case share. The four new cases cover an old file and a new name, each with and without unnamed files. All expect "Stream write error" and an unchanged tree, so a temporary file left behind fails the final comparison.

A file size limit only imitates a full disk, so I also add a test on a small tmpfs, in the mount namespace that the other tests here already use. With 4 KiB pages and `size=16k`, the old file of 10000 bytes takes three pages and leaves one, while the picture's 30054 bytes need eight. The save must then report the write error and leave the old 10000 bytes as the folder's single entry. With `size=1m` both files fit and the picture takes over. Where no mount namespace is available, the test skips as its neighbours do.

Two link cases run with unnamed files turned off, so that there is a temporary name to locate. One follows two relative links through different folders to an existing file, and the other ends at a missing file that must be created. In both, the new file belongs beside the end of the links. A temporary file beside the first link would leave the final tree correct, and only the look during the save can catch it.

Finally, the case in which the file turns into a folder during the save exists only with SIGCHLD ignored. I share its `during` function with a second case where the helper's exit status can be had, because the refusal should be the same on that route. The mode of a new file is now needed in two places, so it moves into one function that reads and restores the umask. No existing expectation is relaxed: the table keeps its comparisons of messages, modes, owners and inodes.

@@ -1,7 +1,7 @@
 // Saving where another user could read, redirect or block the save, onto what
 // is not a regular file, and where the folder may not be written: one table of
 // folders, each saved into once, with everything below the test's folder
-// compared before and after.
+// compared before and after, and looked at while the new file is written.
 #include <signal.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -40,6 +40,7 @@
 struct Entry {
     mode_t mode;
     uid_t owner;
+    gid_t group;
     ino_t inode;
     std::vector<std::uint8_t> bytes;  // of a regular file
     std::string target;               // of a symbolic link
@@ -68,6 +69,14 @@
 
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 
+// What any new file of this user gets: 0666 less the file creation mask.
+mode_t NewFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return S_IFREG | (0666 & ~mask);
+}
+
 class SaveCases : public BmpFiles, public testing::WithParamInterface<SaveCase> {
 public:
     using BmpFiles::PathOf;
@@ -100,6 +109,11 @@
         }
     }
 
+    void Group(const std::string& name, gid_t group)
+    {
+        ASSERT_EQ(::lchown(PathOf(name).c_str(), static_cast<uid_t>(-1), group), 0) << name;
+    }
+
     Tree Everything() const
     {
         Tree tree;
@@ -107,7 +121,7 @@
             const std::string name = item.path().lexically_relative(dir_).string();
             struct stat status {};
             EXPECT_EQ(::lstat(item.path().c_str(), &status), 0);
-            Entry entry{status.st_mode, status.st_uid, status.st_ino, {}, {}};
+            Entry entry{status.st_mode, status.st_uid, status.st_gid, status.st_ino, {}, {}};
             if (S_ISREG(status.st_mode))
                 entry.bytes = Read(name);
             if (S_ISLNK(status.st_mode))
@@ -117,8 +131,49 @@
         return tree;
     }
 
+    // What is wrong below the test's folder while the save is still writing,
+    // when it held `start` before; empty when nothing is. All that may be new
+    // is one temporary file beside the target, no more open to others than the
+    // file it is to become; only a file saved in place may change, and only in
+    // its bytes.
+    std::string WrongMeanwhile(Tree start, Tree now) const
+    {
+        const SaveCase& c = GetParam();
+        const std::string target = c.written.empty() ? c.saveTo : c.written;
+        const auto old = start.find(target);
+        const mode_t allowed = old != start.end() ? old->second.mode : NewFileMode();
+        if (c.inPlace) {
+            start[target].bytes.clear();
+            now[target].bytes.clear();
+        }
+        std::string wrong;
+        int newFiles = 0;
+        for (const auto& [name, entry] : now) {
+            const auto known = start.find(name);
+            if (known != start.end()) {
+                if (entry != known->second)
+                    wrong += ", " + name + " changed during the save";
+                continue;
+            }
+            ++newFiles;
+            if (name == target)
+                wrong += ", " + name + " there before it is complete";
+            if (fs::path(name).parent_path() != fs::path(target).parent_path())
+                wrong += ", " + name + " not beside the target";
+            if ((entry.mode & 077 & ~allowed) != 0)
+                wrong += ", " + name + " more open to others than the saved file";
+        }
+        for (const auto& item : start)
+            if (!now.count(item.first))
+                wrong += ", " + item.first + " gone during the save";
+        if (newFiles > 1)
+            wrong += ", " + std::to_string(newFiles) + " new files during the save";
+        return wrong;
+    }
+
     // The save of the case, with the picture as BmpFilePieces hands it to the
-    // file functions; returns the message of what it raised.
+    // file functions; returns the message of what it raised, followed by what
+    // was wrong during the save: a child process can report only by this text.
     std::string Save(Tree& before)
     {
         const SaveCase& c = GetParam();
@@ -128,20 +183,25 @@
         const auto childSignal = ::signal(SIGCHLD, c.childrenIgnored ? SIG_IGN : SIG_DFL);
         BmpFilePieces pieces(picture.Bitmap());
         bool started = false;
+        Tree start = Everything();  // as the saving user sees it
+        std::string wrong;
         const std::string name = PathOf(c.saveTo);
         const std::string message = MessageOf<Exception>([&] {
             ReplaceFile(name, name, pieces.FileSize(), [&] {
                 if (!started && c.during) {
                     c.during(*this);
                     before = Everything();
+                    start = before;
                 }
                 started = true;
+                if (wrong.empty())
+                    wrong = WrongMeanwhile(start, Everything());
                 return pieces.Next();
             });
         });
         ::signal(SIGCHLD, childSignal);
         AllowUnnamedFiles(true);
-        return message;
+        return message + wrong;
     }
 
     TPicture picture;
@@ -184,10 +244,11 @@
             EXPECT_EQ(saved.inode == old->second.inode, c.inPlace) << "in place, or replaced";
             EXPECT_EQ(saved.mode, old->second.mode);
             EXPECT_EQ(saved.owner, old->second.owner);
+            // Nobody cannot give a new file to a group of the superuser's.
+            const bool keepsGroup = c.inPlace || Saver() == ::geteuid();
+            EXPECT_EQ(saved.group, keepsGroup ? old->second.group : Nobody().gid);
         } else {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            EXPECT_EQ(saved.mode, S_IFREG | (0666 & ~mask));
+            EXPECT_EQ(saved.mode, NewFileMode());
             EXPECT_EQ(saved.owner, Saver());
         }
         before.erase(c.written);
@@ -212,6 +273,37 @@
     s.Folder("locked", 0755);
     s.File("locked/file.bmp", 0666);
     ASSERT_EQ(::chmod(s.PathOf("locked").c_str(), 0555), 0);
+}
+
+// A folder where the saving user may replace their file, which is private.
+void OpenFolderWithAPrivateFile(SaveCases& s)
+{
+    s.Folder("open", 0777);
+    s.File("open/file.bmp", 0600, s.Saver());
+}
+
+void OpenFolder(SaveCases& s) { s.Folder("open", 0777); }
+
+void FileOfAnotherUserAndGroup(SaveCases& s)
+{
+    s.File("pic.bmp", 0640, s.Other());
+    s.Group("pic.bmp", Nobody().gid);
+}
+
+// No file can be renamed over the folder that then has the file's name.
+void TurnTheFileIntoAFolder(SaveCases& s)
+{
+    fs::remove(s.PathOf("pic.bmp"));
+    s.Folder("pic.bmp", 0755);
+    s.File("pic.bmp/inside", 0644);
+}
+
+// Stands for a full disk: the picture is larger than the limit.
+void LimitFileSize()
+{
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,13 +390,33 @@
                  .saveTo = "locked/file.bmp",
                  .outcome = Outcome::kWriteError,
                  .asOrdinaryUser = true,
-                 .inSaver =
-                     [] {
-                         // A full disk, as a file size limit: the reservation fails.
-                         ::signal(SIGXFSZ, SIG_IGN);
-                         const rlimit limit{4096, 4096};
-                         ::setrlimit(RLIMIT_FSIZE, &limit);
-                     }},
+                 .inSaver = LimitFileSize},
+        SaveCase{.name = "FullDiskBesideTheOldFile",
+                 .arrange = OpenFolderWithAPrivateFile,
+                 .saveTo = "open/file.bmp",
+                 .outcome = Outcome::kWriteError,
+                 .asOrdinaryUser = true,
+                 .inSaver = LimitFileSize},
+        SaveCase{.name = "FullDiskBesideTheOldFileWithoutUnnamedFiles",
+                 .arrange = OpenFolderWithAPrivateFile,
+                 .saveTo = "open/file.bmp",
+                 .outcome = Outcome::kWriteError,
+                 .asOrdinaryUser = true,
+                 .unnamedFiles = false,
+                 .inSaver = LimitFileSize},
+        SaveCase{.name = "FullDiskWithANewName",
+                 .arrange = OpenFolder,
+                 .saveTo = "open/new.bmp",
+                 .outcome = Outcome::kWriteError,
+                 .asOrdinaryUser = true,
+                 .inSaver = LimitFileSize},
+        SaveCase{.name = "FullDiskWithANewNameWithoutUnnamedFiles",
+                 .arrange = OpenFolder,
+                 .saveTo = "open/new.bmp",
+                 .outcome = Outcome::kWriteError,
+                 .asOrdinaryUser = true,
+                 .unnamedFiles = false,
+                 .inSaver = LimitFileSize},
         SaveCase{.name = "AnotherUsersWritableFileInAStickyFolder",
                  .arrange =
                      [](SaveCases& s) {
@@ -338,6 +450,52 @@
                  .saveTo = "pic.bmp",
                  .written = "pic.bmp",
                  .unnamedFiles = false},
+        SaveCase{.name = "PrivateFileWithoutUnnamedFiles",
+                 .arrange = [](SaveCases& s) { s.File("pic.bmp", 0600); },
+                 .saveTo = "pic.bmp",
+                 .written = "pic.bmp",
+                 .unnamedFiles = false},
+        SaveCase{.name = "FileOfAnotherUserAndGroup",
+                 .arrange = FileOfAnotherUserAndGroup,
+                 .saveTo = "pic.bmp",
+                 .written = "pic.bmp",
+                 .needsSuperuser = true},
+        SaveCase{.name = "FileOfAnotherUserAndGroupWithoutUnnamedFiles",
+                 .arrange = FileOfAnotherUserAndGroup,
+                 .saveTo = "pic.bmp",
+                 .written = "pic.bmp",
+                 .needsSuperuser = true,
+                 .unnamedFiles = false},
+        // The temporary file belongs beside the end of the links, not beside
+        // the first of them.
+        SaveCase{.name = "ChainOfLinksWithoutUnnamedFiles",
+                 .arrange =
+                     [](SaveCases& s) {
+                         s.Folder("links", 0755);
+                         s.Folder("more", 0755);
+                         s.Folder("files", 0755);
+                         s.File("files/file.bmp", 0644);
+                         s.Link("more/second.bmp", "../files/file.bmp");
+                         s.Link("links/first.bmp", "../more/second.bmp");
+                     },
+                 .saveTo = "links/first.bmp",
+                 .written = "files/file.bmp",
+                 .unnamedFiles = false},
+        SaveCase{.name = "LinkToAMissingFileWithoutUnnamedFiles",
+                 .arrange =
+                     [](SaveCases& s) {
+                         s.Folder("links", 0755);
+                         s.Folder("files", 0755);
+                         s.Link("links/pic.bmp", "../files/new.bmp");
+                     },
+                 .saveTo = "links/pic.bmp",
+                 .written = "files/new.bmp",
+                 .unnamedFiles = false},
+        SaveCase{.name = "FileTurnedIntoAFolder",
+                 .arrange = [](SaveCases& s) { s.File("pic.bmp", 0644); },
+                 .saveTo = "pic.bmp",
+                 .outcome = Outcome::kCannotCreate,
+                 .during = TurnTheFileIntoAFolder},
         SaveCase{.name = "NewNameWithoutUnnamedFiles",
                  .arrange = [](SaveCases&) {},
                  .saveTo = "new.bmp",
@@ -354,13 +512,7 @@
                  .arrange = [](SaveCases& s) { s.File("pic.bmp", 0644); },
                  .saveTo = "pic.bmp",
                  .outcome = Outcome::kCannotCreate,
-                 .during =
-                     [](SaveCases& s) {
-                         // The helper's rename over a folder that is not empty fails.
-                         fs::remove(s.PathOf("pic.bmp"));
-                         s.Folder("pic.bmp", 0755);
-                         s.File("pic.bmp/inside", 0644);
-                     },
+                 .during = TurnTheFileIntoAFolder,
                  .childrenIgnored = true}),
     [](const auto& info) { return info.param.name; });
 
@@ -449,6 +601,48 @@
     }
 }
 
+// A file system that is really full stops the new file of a save: the old file
+// stays as it was, with nothing left beside it.
+TEST_F(OwnFileSystems, BesideTheOldFileOnASmallDisk)
+{
+    struct Case {
+        const char* name;
+        const char* options;
+        bool unnamedFiles;
+        const char* seen;
+    };
+    const std::vector<std::uint8_t> old(10000, 1);  // fits on the small disk, the picture does not
+    const char* const replaced = "(no exception), 30054 bytes, the picture, 1 in the folder";
+    const char* const kept = "Stream write error, 10000 bytes, the old file, 1 in the folder";
+    const Case cases[] = {
+        {"room enough", "size=1m,mode=0755", true, replaced},
+        {"room enough, without unnamed files", "size=1m,mode=0755", false, replaced},
+        {"full disk", "size=16k,mode=0755", true, kept},
+        {"full disk, without unnamed files", "size=16k,mode=0755", false, kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string disk = PathOf("disk");
+        const std::string name = PathOf("disk/file.bmp");
+        const auto seen = InMountNamespace([&]() -> std::string {
+            fs::create_directory(disk);
+            if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, c.options) != 0)
+                return "(no tmpfs)";
+            if (!WriteFileBytes(name, old))
+                return "(no old file)";
+            AllowUnnamedFiles(c.unnamedFiles);
+            std::string look = SaveAndLook(name);
+            if (Contents(name) == old)
+                look += ", the old file";
+            const auto entries = std::distance(fs::directory_iterator(disk), fs::directory_iterator());
+            return look + ", " + std::to_string(entries) + " in the folder";
+        });
+        if (!seen)
+            GTEST_SKIP() << "no mount namespace: only the superuser can mount a small disk of the test's own";
+        EXPECT_EQ(*seen, c.seen);
+    }
+}
+
 // Where /proc is missing, a new file still gets the user's file creation mask.
 TEST_F(OwnFileSystems, ANewFileGetsTheCreationMaskWithoutProc)
 {
